The archive tests only ever build archives in which every beacon carries a reception time, yet an archive may also hold beacons without one. Nothing here checks what File > Open archive... and the whole-archive chart do with those. Please cover an archive that mixes both sorts: loading the newest beacons puts the undated ones first, a time range leaves them out, and the chart keeps them off the time axis and says so. Otherwise beacons could vanish, or turn up at a wrong time, without any test failing.

The gap starts in writeArchive. Its loop runs from n - 1 down to 0 and hands addFrame the text synth::dateTimeText(kStart + 60 * i) for each beacon, so every frame it stores has a reception time. A caller can choose the number of beacons but cannot ask for one that has no time. Any test built on this helper therefore sees a fully dated archive.

The program does allow for the other sort. The archive's interface says that a stored frame's time text may be empty, that frames without a time come first in time order, and that they belong to a range only when it is open at both ends. The chart source likewise numbers only the frames with a reception time. These are promises to the user about which beacons appear and where, so they deserve checks at the level of the window.

The smallest way to get such an archive is a further parameter on writeArchive, untimed, with a default of 0. Calls that pass three arguments then produce exactly the archive they produce today, because the second loop does not run. A separate helper would have to repeat the opening, the beginImport call, the commit and the qFatal handling just to vary one argument of addFrame, so I prefer to extend the one that is there.

Inside the helper, both loops need the same steps: build a BeaconValues, set its runtime, call addFrame and stop on an error. I put those in a local lambda, add, that takes the runtime and the time text. The dated loop keeps its direction, newest first, which matters because the tests rely on the import order differing from the time order. The undated beacons follow with an empty time.

The undated beacons need runtimes of their own. The archive keeps a frame once, keyed by its AX.25 bytes, so an undated beacon with runtime 5 would be a repeat of the dated beacon from minute 5 and would not count as another frame. Numbering them from n upwards avoids that and also makes them recognisable by value. With 30 dated and 2 undated beacons, the present helper can only import runtimes 29 down to 0; the extended one imports the same thirty and then 30 and 31.

For File > Open archive... with the newest beacons, the order is the interesting part. Record 1 should carry runtime 30, record 2 runtime 31, and records 3 to 32 runtimes 0 to 29. This pins two things at once: the undated beacons are loaded at all, and they come ahead of the dated ones in the order they were imported. A count alone would miss a load that placed them at the end.

The same test can look at what the range dialog is offered, since chooseRange is replaceable and receives both the number of beacons and the time span. The number should be 32, as it stands for what the archive holds. The span should still run from kStart * 1000 to (kStart + 60 * 29) * 1000, because only dated beacons can set its ends. If an undated beacon were treated as received at time 0, the span would start in 1970, and this check would catch it.

For a time range I choose the widest one that makes sense, from the oldest dated beacon to the newest. Both ends are inclusive, so all thirty dated beacons belong to it, and the only thing that can be missing is the undated pair. The expected result is 30 records, the first with runtime 0 and the last with runtime 29. A narrower range would show less, because a wrong count could then also come from its bounds.

The chart needs a check in the window and one on its source. In the window, with 40 dated and 2 undated beacons, leftOut should be 2, the note should not be empty, and the graph should hold 40 points that start at kStart and end with value 39. I do not compare the wording of the note, since the text may reasonably change and what matters here is that the user is told. I show the main window and wait for it first, so that the chart opens over a window that is on screen.

On the source I ask for the record count and the extent of the time axis. The count should be 40 and not 42, the extent should report 40 records and 2 left out, and its ends should be kStart and kStart + 60 * 39. Record 1 should have value 0 and record 40 value 39, which shows that the numbering starts at the oldest dated beacon and is not shifted by the two undated ones. The source's error text is checked too, so that a failed read shows its own message.

Some cases I leave alone on purpose. The time text of a loaded undated record depends on how the decoder fills that field, and I would have to check that before writing an expectation, so I compare only the values. I also do not test an archive made up of undated beacons alone, because what the range dialog then offers is a separate question from how the two sorts mix.

None of this asks the program to behave differently. The new expectations follow from what the archive and the chart source state about themselves, and each uses small numbers that can be worked out by hand from kStart and the minute spacing. I keep them as separate test functions next to the dated cases they complement, so that a failure names the part that went wrong: the load, the range, the chart window or its source.

@@ -33,18 +33,20 @@
 constexpr std::int64_t kStart = 1781000000;  // 2026-06-09 10:13:20 UTC
 
 // An archive of n beacons a minute apart, imported newest first; runtime i
-// for the beacon received at minute i.
-QString writeArchive(const QDir& dir, const QString& name, int n) {
+// for the beacon received at minute i. After them `untimed` beacons without a
+// reception time, with the runtimes n, n + 1, ... in the order imported.
+QString writeArchive(const QDir& dir, const QString& name, int n, int untimed = 0) {
     const QString path = dir.filePath(name);
     std::string error;
     auto a = MissionArchive::open(path.toStdString(), ArchiveAccess::Write, error);
     if (!a || !a->beginImport(ArchiveSourceKind::File, "test", error)) qFatal("%s", error.c_str());
-    for (int i = n - 1; i >= 0; --i) {
+    auto add = [&](int runtime, std::string_view time) {
         synth::BeaconValues v;
-        v.runtime = static_cast<std::uint16_t>(i);
-        if (!a->addFrame(synth::beaconAx25(v), synth::dateTimeText(kStart + 60 * i), nullptr, error))
-            qFatal("%s", error.c_str());
-    }
+        v.runtime = static_cast<std::uint16_t>(runtime);
+        if (!a->addFrame(synth::beaconAx25(v), time, nullptr, error)) qFatal("%s", error.c_str());
+    };
+    for (int i = n - 1; i >= 0; --i) add(i, synth::dateTimeText(kStart + 60 * i));
+    for (int i = 0; i < untimed; ++i) add(n + i, std::string_view());
     if (!a->commitImport(error)) qFatal("%s", error.c_str());
     return path;
 }
@@ -100,6 +102,30 @@
         QVERIFY(t.seam.messages.isEmpty());
     }
 
+    // Beacons without a reception time come before the dated ones, in the
+    // order they were imported; the range dialog counts them, its span does not.
+    void beaconsWithoutATimeLoadFirst() {
+        QTemporaryDir dir;
+        const QString path = writeArchive(QDir(dir.path()), "mission.sqlite", 30, 2);
+        WindowUnderTest t;
+        ArchiveMenu* m = archiveMenu(*t.window);
+        std::int64_t offered = -1;
+        std::optional<std::pair<std::int64_t, std::int64_t>> offeredSpan;
+        m->chooseRange = [&](const QString&, std::int64_t beacons, auto span) {
+            offered = beacons;
+            offeredSpan = span;
+            return std::optional<ArchiveRangeChoice>(ArchiveRangeChoice{});
+        };
+        QVERIFY(m->openArchive(path));
+        QCOMPARE(offered, 32);
+        QVERIFY(offeredSpan == std::make_pair(kStart * 1000, (kStart + 60 * 29) * 1000));
+        const RecordStore& store = t.state->store;
+        QCOMPARE(store.recordCount(), 32);
+        QCOMPARE(store.record(1).values[0], 30.0);
+        QCOMPARE(store.record(2).values[0], 31.0);
+        for (int r = 3; r <= 32; ++r) QCOMPARE(store.record(r).values[0], double(r - 3));
+    }
+
     void aTimeRangeLoadsOnlyItsBeacons() {
         QTemporaryDir dir;
         const QString path = writeArchive(QDir(dir.path()), "mission.sqlite", 30);
@@ -116,6 +142,22 @@
         QCOMPARE(t.state->store.recordCount(), 5);
         QCOMPARE(t.state->store.record(1).values[0], 10.0);
         QCOMPARE(t.state->store.record(5).values[0], 14.0);
+    }
+
+    // Even the range of the whole span holds no beacon without a time.
+    void aTimeRangeLeavesOutBeaconsWithoutATime() {
+        QTemporaryDir dir;
+        const QString path = writeArchive(QDir(dir.path()), "mission.sqlite", 30, 2);
+        WindowUnderTest t;
+        ArchiveMenu* m = archiveMenu(*t.window);
+        m->chooseRange = [](const QString&, std::int64_t, auto) {
+            return std::optional<ArchiveRangeChoice>(
+                ArchiveRangeChoice{false, kStart * 1000, (kStart + 60 * 29) * 1000});
+        };
+        QVERIFY(m->openArchive(path));
+        QCOMPARE(t.state->store.recordCount(), 30);
+        QCOMPARE(t.state->store.record(1).values[0], 0.0);
+        QCOMPARE(t.state->store.record(30).values[0], 29.0);
     }
 
     void theRangeDialogOffersTheArchiveSpan() {
@@ -211,6 +253,24 @@
         QCOMPARE(t.window->findChildren<ArchiveChartWindow*>().size(), 1);
     }
 
+    // Beacons without a time have no place on the time axis; the chart says so.
+    void theWholeArchiveChartNotesBeaconsWithoutATime() {
+        QTemporaryDir dir;
+        const QString path = writeArchive(QDir(dir.path()), "mission.sqlite", 40, 2);
+        WindowUnderTest t;
+        t.window->selectField(0);
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        ArchiveChartWindow* w = archiveMenu(*t.window)->chartArchive(path);
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->chart()->leftOut(), 2);
+        QVERIFY(!w->chart()->leftOutNote().isEmpty());
+        const auto data = w->chart()->graphOf(0)->data();
+        QCOMPARE(data->size(), 40);
+        QCOMPARE(data->at(0)->key, double(kStart));
+        QCOMPARE(data->at(39)->value, 39.0);
+    }
+
     // Zoomed out on the record axis the archive chart reads its records in
     // time order and gives each pixel column the lowest and highest value of
     // its own records, as a chart of the store does.
@@ -235,6 +295,25 @@
         // A range beyond the records leaves its columns empty.
         source.columnSpans(0, ChartAxis::Record, 40.5, 50.5, 2, spans);
         QCOMPARE(spans[0].count + spans[1].count, 0);
+    }
+
+    // The source numbers the beacons with a time only, and counts the others.
+    void theArchiveSourceCountsBeaconsWithoutATimeApart() {
+        QTemporaryDir dir;
+        const QString path = writeArchive(QDir(dir.path()), "mission.sqlite", 40, 2);
+        std::string error;
+        auto archive = MissionArchive::open(path.toStdString(), ArchiveAccess::Read, error);
+        QVERIFY2(archive != nullptr, error.c_str());
+        ArchiveChartSource source(std::move(archive));
+        QCOMPARE(source.recordCount(), 40);
+        const KeyExtent extent = source.extent(ChartAxis::Time);
+        QCOMPARE(extent.records, 40);
+        QCOMPARE(extent.leftOut, 2);
+        QCOMPARE(extent.first, double(kStart));
+        QCOMPARE(extent.last, double(kStart + 60 * 39));
+        QCOMPARE(source.value(1, 0), 0.0);
+        QCOMPARE(source.value(40, 0), 39.0);
+        QVERIFY2(source.error().empty(), source.error().c_str());
     }
 
     // The whole-archive chart draws the limits of its field and follows the editor.
